When a sample channel fades out and stops, it keeps its position so that it can be resumed later. Yet the next request for a channel on the same sample can take that channel and reset it, even while another one sits unused. Channel requests should favour stopped channels with no kept position. If only faded ones are free, the request should still succeed.

For a sample handle, SampleGetChannel walks s->slots in order and takes the first voice whose state is kStopped, resets it and returns its handle. The state is the only thing it looks at. The backend contract, however, says that a slide to Volume::FadeOutAndStop() stops a channel but keeps its position, and that ChannelPlay without restart continues from there. So there are two kinds of stopped slot: one that is merely idle, and one that a caller may still want to resume. The present loop treats them alike, and an early slot that has faded out is reset although a later slot is idle.

Take a sample with two slots. The first has faded out at source frame 22050, so its pos is 22050 << 32, and the second is idle with pos 0. Today a request returns the first handle. The contract says that a slot handed out is reset to the sample's defaults, so the kept position is lost, and a later resume through the old handle starts in the wrong place. With the new selection the first slot is only remembered as a fallback, the second has pos 0 and is returned, and the first stays at frame 22050. If the second slot is playing instead, the walk finds nothing better and returns the first one, as it does today.

The position itself is a good enough signal. A stop through ChannelStop rewinds, and so does reaching the end of the data, so a stopped slot with a non-zero pos should be one that faded out; I infer this from the contract. A separate flag on the voice would say the same thing, but it would have to be declared in the header and kept in step wherever the state changes. Refusing to hand out faded slots at all would be worse, because a sample with one playback would then report kAudioErrorNoFreeChannel after a fade although nothing is playing.

I put the choice into a small helper, PickFreeSlot, next to the gain functions. Voice is a private nested type, so a free function cannot name it; a template over the slot list avoids that and needs no new declaration in the class. One pass suffices: return at once on a slot at pos 0, otherwise remember the first stopped slot that has a position. Among slots of the same kind, slot order still decides. A fade that happens to end at pos 0 has no progress to protect, so that slot counts as idle.

A test should load a sample with two playbacks, play and fade out the first channel, and check that the next request gives a different handle while ChannelGetPositionFrames on the first is unchanged. It should then start the second channel and check that another request gives the first handle again. With both slots playing, the request must still return 0 with kAudioErrorNoFreeChannel.

@@ -39,6 +39,21 @@
 // Example: volume 1 and pan 0.5 give a left gain of 0.5 and a right gain of 1, while pan -1
 // silences the right side.
 inline float RightGain(float volume, float pan) { return pan < 0 ? volume * (1 + pan) : volume; }
+
+// Picks the slot to hand out next, or null when every slot is playing or paused. A slot stopped at
+// position 0 is taken first. One that faded out keeps its position for a later resume, so it is
+// taken only when no other slot is stopped. A template because the voice type is private to
+// AudioMixer.
+template <typename Slots>
+typename Slots::value_type PickFreeSlot(const Slots& slots) {
+  typename Slots::value_type resumable = nullptr;
+  for (auto* slot : slots) {
+    if (slot->state != kStopped) continue;
+    if (slot->pos == 0) return slot;
+    if (!resumable) resumable = slot;
+  }
+  return resumable;
+}
 
 }  // namespace
 
@@ -243,21 +258,19 @@
   return s->handle;
 }
 
-// For a sample handle, takes the first stopped slot in slot order and resets it. Paused and
-// playing slots are never reused, so with maxPlaybacks 2 and both slots playing the call fails
-// with kAudioErrorNoFreeChannel. A channel handle of a sample voice is returned unchanged.
+// For a sample handle, takes a stopped slot and resets it, sparing faded-out slots that can still
+// be resumed while another one is free. Paused and playing slots are never reused, so with
+// maxPlaybacks 2 and both slots playing the call fails with kAudioErrorNoFreeChannel. A channel
+// handle of a sample voice is returned unchanged.
 Handle AudioMixer::SampleGetChannel(Handle h, bool /*onlyNew*/) {
   std::lock_guard lock(mutex_);
   if (!initialised_) return Fail(kAudioErrorInit), 0;
   if (Sample* s = FindSample(h)) {
-    for (Voice* v : s->slots) {
-      if (v->state == kStopped) {
-        ResetSlot(*v);
-        Succeed();
-        return v->handle;
-      }
-    }
-    return Fail(kAudioErrorNoFreeChannel), 0;
+    Voice* v = PickFreeSlot(s->slots);
+    if (!v) return Fail(kAudioErrorNoFreeChannel), 0;
+    ResetSlot(*v);
+    Succeed();
+    return v->handle;
   }
   if (Voice* v = FindVoice(h); v && v->sample) {
     Succeed();
